The sub-engine never announces the caller's own screen-share user as a member, because arrivals and departures of that user are withheld. Its other remote-user events are not withheld. When the share user's video starts or changes state, the handler gets a remote video event for an id it was never told about, and the same id also turns up among the speakers of a volume notice. Please keep the caller's own share user out of these events too, so that a caller does not show its own share as a stranger. Other users' events and the total volume must stay as they are.

The caller's own screen share is a second user in a channel, and its id is in the join record as captureChannel.uid, which shareUserId() returns. To the channel this user is simply another member, so the sub-engine can receive notices about it as if it were a remote person. RyAgoraEventRelay already deals with part of this: it is documented to hand on a member's arrival or departure, but never that of the own screen-share user.

Three other notices carry user ids and have no such exception. onRemoteDecodingStarted turns any uid into text and calls onRemoteVideoStateChanged on the handler with state 1 and reason 2. The sub-engine's onRemoteVideoStateChanged does the same with reason 0 for the incoming states 1 and 2. onSpeakerVolumes passes the whole speaker array to the relay, whose documented work there is to scale the volumes, with no mention of leaving anybody out.

So the handler sees an inconsistent picture. Suppose the join record has captureChannel.uid set to "2002" and the channel reports that decoding of user 2002 has started. The handler never hears of 2002 joining, but it does get onRemoteVideoStateChanged(1, "2002", 2). A caller that opens a tile on that event would show the user's own screen back to them under an unknown id. The sensible rule is that a user who is withheld on arrival is withheld in the later events as well.

I compare the ids as text: std::to_string(uid) against the share id. This is the same conversion that the two video events already use for the id they give the handler, so what I suppress is exactly the id that the handler would have seen. It also settles the case without a share. The text of a number is never empty, so an empty captureChannel.uid matches nobody, and no separate test for an empty id is needed.

The alternative is to turn the share id into a number with RyAgoraUserIds::number and compare integers. That function returns 0 for text without digits, so an empty share id would match uid 0 unless I also called isNumber first. The text comparison avoids this trap. The relay probably compares in a similar way for arrivals, but I still have to check how it treats a share id with a leading zero or a space, because my comparison would not match such an id.

For the two video events an early return is enough. In onRemoteVideoStateChanged I put it after the existing test on the state, so states such as 0 or 3 still end at that test and do not copy the join record for nothing. With the share id "2002", onRemoteVideoStateChanged for uid 2002 with state 2 gives the handler (1, "2002", 0) today and gives nothing afterwards. For uid 1011 with state 2 it gives (1, "1011", 0) both before and after.

The volume notice needs more care, because a single call describes several users. Dropping the whole notice whenever the share is in it would also lose the volumes of everyone else. Instead I copy the other speakers into a vector in their original order and give that vector to the relay. The engine's array is a const input that it owns, so filtering it in place is not an option. The vector lives until the relay call returns, and the handler's contract already says that the volume array ends with the call.

Take two speakers, uid 1011 with volume 255 and uid 2002 with volume 128, and a total of 200. Today the relay gets both entries and a count of 2. Afterwards it gets only 1011 with its 255, a count of 1 and the same total of 200. I leave the total alone because it is the channel's own measure, and I have no formula that would take one speaker's part out of it. It can therefore still include the sound of the share, and a comment says so.

If nobody was filtered out, I pass the original pointer and count instead of the copy. This matters most for a notice with a count of 0: an empty vector may return a null data(), and the relay could treat a null array differently from a valid pointer with no entries. A null speakers pointer also goes to the relay unchanged, since my helper would otherwise index into it. In these cases the relay receives the same arguments as it does now.

One case remains where the share is the only speaker. The relay is then called with a count of 0 and the original total, just as it would be for a notice from the channel that has no speakers. I prefer that to swallowing the notice, because the total may still be of use to a caller that draws an overall level. Whether the relay hands a notice without speakers to the handler is its own decision, and that still has to be checked.

The filter covers only the caller's own share. Another participant's screen share has a different id, so it keeps reaching the handler as before, which matters because the caller does want to show it. The share id is read again from the join record at each notice, so a new join with a different capture channel applies from the next event, and the comment on shareUserId() should mention the video and volume events as well. No event codes or reasons change.

A test should join with a share id and then drive the notices directly. It should pin down that both video notices are silent for the share uid but unchanged for another uid, and that a mixed volume notice keeps the other speakers in order with the total intact. It should also run the same uid with an empty captureChannel.uid and expect today's events, and then join again with a different share id to show that the filter follows the latest record.

@@ -3,7 +3,8 @@
  * to join, leave, change role or publish are logged and end in an error event to the handler, and
  * many others are just logged as not supported. RyAgoraContext holds the engine object shared
  * here; it serves the remote render callbacks, the stream type and the muting of all remote
- * streams. Channel events arriving in the on... methods are translated and passed to the handler.
+ * streams. Channel events arriving in the on... methods are translated and passed to the handler,
+ * which is not told of the caller's own screen-share user as if it were a remote one.
  * That handler comes from init or registerEventHandle, and without one the error events are
  * dropped.
  */
@@ -14,6 +15,9 @@
 #include "rylivertc/RyAgoraUserIds.h"
 #include "rylivertc/RyEngineLog.h"
 
+#include <string>
+#include <vector>
+
 namespace RYL {
 
 namespace {
@@ -28,6 +32,27 @@
     return RyAgoraContext::getInstance().engine();
 }
 
+// True for the caller's own screen-share user, which the channel presents like any other member.
+// The ids are compared as decimal text, so an empty share id matches nobody, not even user 0.
+bool isOwnShare(agora::rtc::UserId uid, const std::string &shareUserId)
+{
+    return std::to_string(uid) == shareUserId;
+}
+
+// The speakers of a volume notice other than the caller's own screen-share user, in the order in
+// which they came. The array must not be null.
+std::vector<agora::rtc::SpeakerVolume> speakersWithoutShare(const agora::rtc::SpeakerVolume *speakers,
+                                                            unsigned int count, const std::string &shareUserId)
+{
+    std::vector<agora::rtc::SpeakerVolume> others;
+    others.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!isOwnShare(speakers[i].uid, shareUserId))
+            others.push_back(speakers[i]);
+    }
+    return others;
+}
+
 } // namespace
 
 RyLiveSubEngineAgoraImpl::RyLiveSubEngineAgoraImpl()
@@ -45,7 +70,8 @@
     return r;
 }
 
-// Read from the join record at each user event, so a new join takes effect with the next event.
+// Read from the join record at each event about users, their video or their volumes, so a new join
+// takes effect with the next event. Empty when the join named no capture channel user.
 std::string RyLiveSubEngineAgoraImpl::shareUserId() const
 {
     return joinRecord().captureChannel.uid;
@@ -416,6 +442,17 @@
 void RyLiveSubEngineAgoraImpl::onSpeakerVolumes(const agora::rtc::SpeakerVolume *speakers, unsigned int count,
                                                 int totalVolume)
 {
+    if (speakers) {
+        const std::vector<agora::rtc::SpeakerVolume> others = speakersWithoutShare(speakers, count, shareUserId());
+        // The own screen share was among the speakers: just the others go on, and there may be
+        // none. The total is the channel's own measure and can still include the share's sound.
+        if (others.size() < count) {
+            RyAgoraEventRelay::speakerVolumes(handler(), others.data(), static_cast<unsigned int>(others.size()),
+                                              totalVolume);
+            return;
+        }
+    }
+    // Nobody was left out, so the notice goes on as it came.
     RyAgoraEventRelay::speakerVolumes(handler(), speakers, count, totalVolume);
 }
 
@@ -423,6 +460,9 @@
 // onRemoteVideoStateChanged. The numeric id becomes decimal text, so 1001 gives "1001".
 void RyLiveSubEngineAgoraImpl::onRemoteDecodingStarted(agora::rtc::UserId uid, int, int, int)
 {
+    // The own screen share is never announced as a member, so its picture is not reported either.
+    if (isOwnShare(uid, shareUserId()))
+        return;
     if (IRyLiveEngineEventHandler *h = handler())
         h->onRemoteVideoStateChanged(1, std::to_string(uid), 2);
 }
@@ -439,6 +479,10 @@
     // or 3, gives no event here.
     if (state != 1 && state != 2)
         return;
+    // As in onRemoteDecodingStarted, the own screen share is no remote user to the handler. The
+    // screen shares of other users have other ids and are reported.
+    if (isOwnShare(uid, shareUserId()))
+        return;
     if (IRyLiveEngineEventHandler *h = handler())
         h->onRemoteVideoStateChanged(1, std::to_string(uid), 0);
 }
